Frontmatter values that hold certain rare characters do not come out as safe one-line YAML. DEL, the C1 controls, U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF are written raw inside quoted strings and inside objects. Some YAML readers reject these characters, drop them or take them for a line break, so a value can be altered or its document become unreadable. Such characters should appear as four-digit \u escapes in quoted strings, including those in arrays, and in the keys and values of objects. Other text, such as accented letters, should stay as readable as it is now.

The job here is to put a JSON value on a single YAML line, and for strings that cannot stay bare the present answer is a JSON string literal. `quoted` produces it with `nlohmann::json(text).dump()`, and the object case does the same for a whole object with `value.dump()`. Both rely on a JSON literal also being a good YAML double-quoted scalar. That is nearly true, but the two formats disagree about a small set of characters.

With its default arguments, `dump` escapes quotes, backslashes and the control characters below U+0020, and it copies everything else as UTF-8. JSON is content with that. YAML is stricter: DEL, most of the C1 controls, U+FFFE and U+FFFF are outside its printable set, and the specification asks writers to escape non-printable characters even inside quotes. YAML 1.1 also counts U+0085, U+2028 and U+2029 as line breaks, so a 1.1 reader may fold them into a space inside a quoted string. U+FEFF is the byte order mark, which some readers drop or refuse in the middle of a document.

This matters because of where the text goes. The frontmatter code builds a line from the key, ": ", the inline value and the line ending, and the tag rename passes a cleaned tag through the same function. If the value contains a character that a reader refuses, the damage probably does not stop at that value: the whole frontmatter block fails to parse. If the character counts as a line break, the promise of one line is broken for that reader.

Take the string made of a, U+2028 and b. It cannot stay bare, since U+2028 is neither a letter nor a digit nor allowed punctuation, so it reaches `quoted`. Today the result is a quote, a, the three raw bytes E2 80 A8, b and a quote, and a YAML 1.1 reader can see two lines there. With the new code the result is "a\u2028b", which is plain ASCII and decodes to the same three characters. For an object whose key k holds x followed by DEL, today's output has the raw byte 7F before the closing quote, while the new output is {"k":"x\u007f"}.

The library has a switch that looks like a ready answer: `dump` can be asked for ASCII-only output. I don't want it, because it would turn every accented letter, every non-Latin word and every emoji in a quoted value into escapes. People read and edit frontmatter by hand, and a title that is quoted merely because it contains a colon should keep its é. The set that needs escaping is small and fixed, so I name exactly that set and leave the rest alone.

Another way would be to escape the characters in the string before it is dumped. That fails at once, because `dump` would then escape the backslash I had just written. For objects it would also mean walking every nested key and value. Working on the finished dump avoids both problems. JSON's own syntax, its numbers and its keywords are all ASCII below DEL, so a character from the set can occur only inside a string literal, whether that is a key or a value at any depth. One pass over the text with `text::for_each_code_point` therefore suffices, and strings and objects can share it through `escaped_json`.

A backslash directly before such a character deserves a check, since the pass inserts another backslash. `dump` has already doubled the original one, so the output is a complete escaped backslash followed by a complete \u escape, and a reader decodes the two separately. Existing escapes such as \n consist of ASCII only and pass through untouched. The pass never has to know whether it is inside an escape sequence, because `dump` never leaves one unfinished.

The characters go into a table of four ranges: U+007F to U+009F, U+2028 to U+2029, U+FEFF alone, and U+FFFE to U+FFFF. I keep U+FEFF apart from its neighbours because the reason for it is different, and each range carries its own comment. The table is sorted, so the lookup stops at the first range that begins above the character, and ordinary ASCII is settled by the first comparison. All the ranges end at or below U+FFFF, which is why four hex digits are always enough and no surrogate pairs are needed. A `static_assert` on the last range holds that assumption in place if someone extends the table later.

Error handling keeps its present shape. `dump` throws on invalid UTF-8, and the call to it now happens inside `escaped_json`, which both callers invoke within their existing `try` blocks. A bad string still becomes an empty pair of quotes, and an object holding one still becomes null. It also means that the pass only ever sees valid UTF-8, so the U+FFFD replacement in `for_each_code_point` does not come into play.

The contract for callers still holds as worded: a quoted string is still a JSON string literal and an object is still compact JSON, because \u escapes are ordinary JSON. The visible difference is limited to outputs that contain one of these characters. Arrays benefit without a change of their own, since their items go through the same function. The comment at the top of the file should mention the escapes, as it describes how literals and objects are written.

Tests should pin down one character from each range in a quoted string, with U+007F and U+009F as the ends of the first, and the same for an object key, an object value and an array item. A backslash followed by U+2028 is worth its own case. On the other side, U+00A0, é next to a colon and an emoji should come out raw inside the quotes, so that nobody widens the table by accident. Reading each result back through `yaml_to_json` and comparing it with the input would confirm that the value survives, though I still have to check that reader's handling of \u escapes.

@@ -2,7 +2,8 @@
  * Writes a JSON value as YAML on one line, calling itself for the items of an array. A string
  * stays bare only if it passes the character rules, the word list and a trial read through
  * `yaml_to_json`; otherwise it becomes a JSON string literal. Objects are dumped whole, so strings
- * inside them are always quoted.
+ * inside them are always quoted. JSON leaves a few characters raw that YAML readers may reject, drop
+ * or take for a line break; literals and objects carry those as escapes with four hex digits.
  */
 #include "vault/yaml_inline.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace velk::vault {
 
@@ -23,6 +26,39 @@
     // would not notice.
     constexpr std::u32string_view allowed = U" !&'()+-./?_";
     return allowed.find(c) != std::u32string_view::npos;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a JSON dump leaves raw but that are not safe in a YAML double-quoted string,
+// in ascending order.
+constexpr std::array<CodePointRange, 4> escaped_ranges { {
+    // DEL and the C1 controls: not printable in YAML, save U+0085, which YAML 1.1 takes for a line
+    // break.
+    { 0x007F, 0x009F },
+    // The line and paragraph separators: line breaks in YAML 1.1.
+    { 0x2028, 0x2029 },
+    // The byte order mark: a reader may drop or refuse it inside a document.
+    { 0xFEFF, 0xFEFF },
+    // Noncharacters outside the printable set of YAML.
+    { 0xFFFE, 0xFFFF },
+} };
+
+// `append_escape` writes four hex digits and no surrogate pairs.
+static_assert(escaped_ranges.back().last <= 0xFFFF);
+
+bool needs_escape(char32_t c)
+{
+    for (auto const& range : escaped_ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 bool is_reserved_word(std::string const& text)
@@ -59,10 +95,36 @@
     return read_back && read_back->is_string() && read_back->get_ref<std::string const&>() == text;
 }
 
+void append_escape(std::string& out, char32_t c)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+}
+
+// `value` as compact JSON that YAML readers take as it is meant. Throws what `dump` throws.
+std::string escaped_json(nlohmann::json const& value)
+{
+    // The syntax of JSON is ASCII below DEL, so a character that needs an escape can only stand
+    // inside a string literal, and the finished dump can be treated without parsing it. Escaping
+    // before the dump would not do: the dump would escape the new backslashes again.
+    auto const json = value.dump();
+    std::string out;
+    out.reserve(json.size());
+    text::for_each_code_point(json, [&](char32_t c, std::string_view bytes) {
+        if (needs_escape(c))
+            append_escape(out, c);
+        else
+            out += bytes;
+    });
+    return out;
+}
+
 std::string quoted(std::string const& text)
 {
     try {
-        return nlohmann::json(text).dump();
+        return escaped_json(nlohmann::json(text));
     } catch (nlohmann::json::exception const&) {
         // Only invalid UTF-8 gets here; the interface never sends it.
         return "\"\"";
@@ -96,7 +158,8 @@
     }
     case nlohmann::json::value_t::object:
         try {
-            return value.dump();
+            // Covers the keys and the nested values as well.
+            return escaped_json(value);
         } catch (nlohmann::json::exception const&) {
             return "null";
         }
